The start-up benchmark prints the time and peak memory ratios of each pair, but a script cannot act on them. The exit status is 0 however far a program falls behind its reference, so someone has to read the table to notice a regression.

Let users set an upper limit for either ratio with `--max-time-ratio R` and `--max-peak-ratio R`, applied to every pair. A ratio over its limit should be reported on stderr, and the run should still measure the remaining pairs and then exit with 3. A missing or non-positive limit is a usage error. The usage text should list both options. Without them, results stay as they are.

The benchmark already computes what a regression check needs. `measure_pair` takes the medians of both programs and prints `time_a / time_b` and `peak_a / peak_b` in its last table row. The two quotients exist only as arguments of that `printf`, though. The function then returns true, and `main` returns 0 once every pair has been measured. The exit status therefore says only that the runs worked, and nothing about how the program compares with its reference.

The ratio is the right quantity to limit, rather than seconds or MiB. The header comment says that runs alternate between a program and its reference, and dividing by the reference presumably cancels much of the difference between machines. An absolute limit would have to be tuned for each machine. I want separate limits for time and peak memory, because the two can regress independently and probably differ in how noisy they are.

Take a pair whose median times are 0.420 s and 0.300 s, and whose median peaks are 90.0 MiB and 60.0 MiB. Today the table shows ratios of 1.40 and 1.50, and the process exits with 0. With `--max-time-ratio 1.3` the same table appears, followed on stderr by a line saying that the time ratio 1.400 is over the limit of 1.3, and the process exits with 3. The peak ratio of 1.50 passes without comment, because no peak limit was given.

The options cannot simply be passed today, because the argument loop treats whatever is not a usable `--runs` as a program path. `--max-time-ratio 1.3` would put two strings into `programs`, which is an even count, so the parity check would accept them as a pair. The tool would then try to start a program called `--max-time-ratio`, and would most likely fail with status 1 instead of explaining the mistake.

For the outcome, I keep the bool result of `measure_pair` with its present meaning, false when a run failed, and add a `within` reference that is cleared when a ratio is over its limit. Returning false for an exceeded limit would be shorter, but `main` stops at the first false and returns 1. That would skip the later pairs and make a slow program look like one that crashed. With the separate flag every pair is still measured, unless a run fails, and `main` chooses the status at the end. Status 3 is distinct from 1 for a failed run and 2 for wrong usage. If one pair exceeds its limit and a later pair fails to run, the result is 1, which is reasonable because the measurement is incomplete.

A limit of 0 inside the new `Limits` struct means that no limit was set. That is safe as long as a user cannot enter 0, so the parser accepts only values greater than zero. Writing the test as `!(value > 0)` also rejects NaN, which would otherwise compare false against every ratio. Parsing uses `strtod` and requires the whole argument to be consumed. An argument such as `1,5` is therefore a usage error with status 2, and is not silently read as 1. I don't want the leniency of `atoi`, which `--runs` uses, because a mistyped limit could make a check fail or pass for the wrong reason.

A missing value needs care as well. If `--max-peak-ratio` is the last argument, `argv[++i]` reads `argv[argc]`, which the language guarantees to be a null pointer. The parser rejects null, so this case ends in the same usage error. The usage message is now needed in three places, so it moves into a small function that prints it and returns 2. `--runs` keeps its existing condition and its clamp to at least 1.

The comparison uses the unrounded ratio, and a ratio exactly equal to the limit passes. The table rounds to two decimals, so a ratio of 1.304 against a limit of 1.3 would appear there as 1.30. The message therefore prints three decimals. It goes to stderr, while the table goes to stdout, which is normally buffered when redirected. I flush stdout before writing the message, so a log that collects both streams shows the table ahead of the complaint about it.

The header comment has to follow, since it shows the command line and describes how the tool behaves. It should name both options, say that they apply to every pair, and give the exit status. With neither option, both limits stay 0, `within` stays true, and the table and the final status of 0 are unchanged.

A test could use two trivial programs that exit with 0, with a very large limit expecting 0 and a tiny one such as 0.000001 expecting 3. It should also pin down that a second pair is still printed after the first exceeds its limit. The rejected values `0`, `-1`, `1.5x` and a missing value should each give 2.

@@ -3,7 +3,11 @@
 // peak resident memory from wait4's rusage. Runs alternate between a program and its reference, after
 // one warm-up run of each, and the medians are printed with their ratio, pair by pair.
 //
-//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/startup [--runs N] [PROGRAM REFERENCE]...
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/startup [--runs N] [--max-time-ratio R]
+//       [--max-peak-ratio R] [PROGRAM REFERENCE]...
+//
+// --max-time-ratio and --max-peak-ratio set upper limits for the ratios of every pair. A ratio over
+// its limit gets a line on stderr; the other pairs are still measured, and the exit status is 3.
 //
 // Without pairs it measures the widget gallery against bench/bare_window. Children get
 // LIBGL_ALWAYS_SOFTWARE=1 (Mesa's software renderer, as the UI tests use) unless it is set.
@@ -72,8 +76,38 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Measures the pair and prints its medians and ratios; false when a run failed.
-bool measure_pair(const std::string& program, const std::string& reference, int runs) {
+// Upper limits for the ratios of a pair; 0 is no limit.
+struct Limits {
+    double time = 0;
+    double peak = 0;
+};
+
+// Reads a limit from an argument; false when it is missing or not a number above 0.
+bool parse_limit(const char* text, double& limit) {
+    if (!text)
+        return false;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0))
+        return false;
+    limit = value;
+    return true;
+}
+
+// Whether the ratio keeps to its limit; prints a line on stderr when it does not.
+bool within_limit(const std::string& program, const char* what, double ratio, double limit) {
+    if (limit == 0 || ratio <= limit)
+        return true;
+    std::fflush(stdout); // the table comes first when both streams go to one log
+    std::fprintf(stderr, "startup: %s: %s ratio %.3f is over the limit of %g\n", base_name(program).c_str(), what,
+                 ratio, limit);
+    return false;
+}
+
+// Measures the pair and prints its medians and ratios; false when a run failed. Sets within to false
+// when a ratio is over its limit.
+bool measure_pair(const std::string& program, const std::string& reference, int runs, const Limits& limits,
+                  bool& within) {
     Run run;
     if (!run_once(program, run) || !run_once(reference, run))
         return false;
@@ -90,7 +124,12 @@
     std::printf("%-24s %12s %14s\n", "", "median time", "median peak");
     std::printf("%-24s %10.3f s %10.1f MiB\n", base_name(program).c_str(), time_a, peak_a);
     std::printf("%-24s %10.3f s %10.1f MiB\n", base_name(reference).c_str(), time_b, peak_b);
-    std::printf("%-24s %12.2f %14.2f\n\n", "ratio", time_a / time_b, peak_a / peak_b);
+    const double time_ratio = time_a / time_b, peak_ratio = peak_a / peak_b;
+    std::printf("%-24s %12.2f %14.2f\n\n", "ratio", time_ratio, peak_ratio);
+    if (!within_limit(program, "time", time_ratio, limits.time))
+        within = false;
+    if (!within_limit(program, "peak", peak_ratio, limits.peak))
+        within = false;
     return true;
 }
 
@@ -99,23 +138,35 @@
     return dir && *dir ? dir : TARQ_BUILD_DIR;
 }
 
+// Prints the usage and returns the exit status for it.
+int usage_error() {
+    std::fprintf(stderr, "usage: startup [--runs N] [--max-time-ratio R] [--max-peak-ratio R] [PROGRAM REFERENCE]...\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 10;
+    Limits limits;
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
-        else
+        } else if (std::strcmp(argv[i], "--max-time-ratio") == 0) {
+            if (!parse_limit(argv[++i], limits.time)) // argv[argc] is null
+                return usage_error();
+        } else if (std::strcmp(argv[i], "--max-peak-ratio") == 0) {
+            if (!parse_limit(argv[++i], limits.peak))
+                return usage_error();
+        } else {
             programs.push_back(argv[i]);
+        }
     }
     if (programs.empty())
         programs = {build_dir() + "/tests/widget_gallery", build_dir() + "/bench/bare_window"};
-    if (programs.size() % 2 != 0) {
-        std::fprintf(stderr, "usage: startup [--runs N] [PROGRAM REFERENCE]...\n");
-        return 2;
-    }
+    if (programs.size() % 2 != 0)
+        return usage_error();
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         std::fprintf(stderr, "startup: no display; run it under xvfb-run -a -s \"-screen 0 1920x1080x24\"\n");
         return 2;
@@ -123,8 +174,9 @@
     setenv("TARQ_UI_FRAMES", "1", 1);
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     std::printf("%d runs of each after a warm-up, alternating\n\n", runs);
+    bool within = true;
     for (std::size_t i = 0; i < programs.size(); i += 2)
-        if (!measure_pair(programs[i], programs[i + 1], runs))
+        if (!measure_pair(programs[i], programs[i + 1], runs, limits, within))
             return 1;
-    return 0;
+    return within ? 0 : 3;
 }
